When a creature's death arrives and there is no match manager, the warning gives only the creature's display name. Several creatures can share a name such as "Bear", so the log does not show which one died. On the client that counts kills, it also leaves out the attacking player, although the caller passes that actor number. Make both death warnings identify the creature by its monster slot and its title, when it has one, and state whether a match HUD exists. The uncounted kill should also name the attacking player. Keep today's wording intact at the start of each message.

Both creature death steps depend on GameManager::instance(). When it returns a manager, CreatureDied passes on the creature and attackerActor, and CreatureDeathMirrored passes on the creature. When it returns null, each step writes one warning, and the only value formatted into that warning is creature.AIName. That line is the sole record these functions leave of a death that was not accounted for, so its content decides whether anyone can follow up on it.

The display name is a weak identifier. CreatureAI describes AIName as the name the game tests, with "Golem" and "Bear" as examples, so every bear in a scene probably carries the same one. CreatureAI also has myIndex, the spawn slot, which is -1 for animals, and AITitle, which names the creature in analytics events. In CreatureDied the gap is wider, because attackerActor is a parameter of the function and the else branch ignores it. The warning says that no kill is counted, but not whose kill it would have been.

Take a creature with AIName "Golem", myIndex 2 and AITitle "Golem_Boss", killed by actor 7 while a HUD exists but no manager does. At present CreatureDied logs "'Golem' died without a match manager: no kill is counted". With the new lines it logs "'Golem' died without a match manager: no kill is counted (monster slot 2, title 'Golem_Boss', match HUD present, attacking player 7)". For a "Bear" with myIndex -1, an empty title, attacker -1 and no HUD, the parentheses hold "no monster slot, no match HUD, no attacking player".

I add the details after the existing sentence instead of rewording it. DeviceLog::Contains searches for a fragment, so a check for the present text still finds it when the text comes first and unbroken. For the same reason I leave the quoted name alone even when AIName is empty. Using the title inside the quotes would be tempting, but it would alter the part of the message that people may already search for, and the title now appears in the details anyway.

The HUD entry is there because a missing manager has two quite different meanings. A creature running on its own, for example in a test, has neither a manager nor a HUD, and the warning is then expected. A death with a HUD but no manager points to a match scene that is incomplete or being taken down, and there a kill really is lost. UIManager::instance() already serves as the null check for the health bar and the loot rotation, so asking it once more needs no new dependency and keeps no pointer.

I put the creature's part into one helper, DeathDetails, because both warnings need the same description and should not drift apart. The attacker gets a helper of its own, AttackerDetails, since only CreatureDied knows an attacker. CreatureDeathMirrored receives just the creature, so its warning makes no statement about an attacker; printing "no attacking player" there would be a false claim. Adding a parameter to the mirrored step would change its declaration and its caller, which is too much for a diagnostic text.

The edge cases are in the numbers. The contract for CreatureDied is an actor number or -1, but the perception code treats an actor number of 0 as no attacker, so AttackerDetails accepts only values above 0 as a player. A negative myIndex gives "no monster slot" instead of the word animal, because a monster that was never given a slot also has the default -1. Slot 0 is a real slot and must be printed as one, so the test is myIndex >= 0. An empty AITitle is skipped so that the line does not carry a pair of empty quotes.

There is one side effect on the log itself. DeviceLog folds a line into the previous entry when level and text are equal, so two bears killed in a row by different players currently collapse into one entry with a repeat count. With the attacker in the text they become two entries, which is what a reader of the log wants. DeviceLog::Count includes folded repeats, so the number of warnings it reports does not change. Both steps still write a single warning per call, and the branches with a manager stay as they are.

A test should call CreatureDied without a manager and check the old sentence as a fragment, then the slot, title and attacker. A second case should cover slot -1, an empty title and attacker -1, and also attacker 0, because that boundary is easy to get wrong. For CreatureDeathMirrored the test should check the slot and confirm that the message says nothing about an attacking player. Running one case with a HUD and one without it pins the remaining entry. I include the fmt and string headers directly, since the helpers now use both by name.

@@ -1,9 +1,15 @@
 /*
  * Answers creatures and bots by passing their calls on to GameManager and UIManager, keeping no
  * pointer to either between calls. When there is no instance to ask, a finder gives null, an empty
- * list or no value, and the other steps either do nothing or log a warning.
+ * list or no value, and the other steps either do nothing or log a warning. The warning about a
+ * death that no manager accounts for says which creature it was and, where the caller passes it,
+ * which player attacked.
  */
 #include "match/MatchRules.h"
+
+#include <fmt/format.h>
+
+#include <string>
 
 #include "match/GameManager.h"
 #include "match/NetworkPlayer.h"
@@ -12,6 +18,31 @@
 #include "platform/kits/creature/CreatureAI.h"
 
 namespace pinehunt {
+
+namespace {
+
+// What a death warning adds to the display name, which many creatures share: the monster slot, the
+// title when the creature has one, and whether a match HUD exists. A HUD without a manager points
+// to a match scene that is incomplete or going away; with neither, the creature is on its own.
+std::string DeathDetails(const CreatureAI& creature) {
+    std::string details = creature.myIndex >= 0
+                              ? fmt::format("monster slot {}", creature.myIndex)
+                              : std::string("no monster slot");
+    if (!creature.AITitle.empty()) {
+        details += fmt::format(", title '{}'", creature.AITitle);
+    }
+    details += UIManager::instance() != nullptr ? ", match HUD present" : ", no match HUD";
+    return details;
+}
+
+// The player whose kill is not counted. Only a positive actor number stands for a player: -1 says
+// that no player attacked, and 0 is an unset reference.
+std::string AttackerDetails(int attackerActor) {
+    if (attackerActor > 0) return fmt::format("attacking player {}", attackerActor);
+    return "no attacking player";
+}
+
+}  // namespace
 
 NetworkPlayer* MatchRules::LocalAvatar() {
     return GameManager::myNetworkPlayer();
@@ -47,7 +78,9 @@
     if (GameManager* manager = GameManager::instance()) {
         manager->CreatureDeathAccounting(creature, attackerActor);
     } else {
-        Log::Warning("'{}' died without a match manager: no kill is counted", creature.AIName);
+        // The details follow the sentence, so a search for the sentence alone still finds it.
+        Log::Warning("'{}' died without a match manager: no kill is counted ({}, {})",
+                     creature.AIName, DeathDetails(creature), AttackerDetails(attackerActor));
     }
 }
 
@@ -55,7 +88,9 @@
     if (GameManager* manager = GameManager::instance()) {
         manager->MirroredCreatureDeath(creature);
     } else {
-        Log::Warning("'{}' died without a match manager on this client", creature.AIName);
+        // A mirrored death comes without its attacker, so the warning makes no claim about one.
+        Log::Warning("'{}' died without a match manager on this client ({})", creature.AIName,
+                     DeathDetails(creature));
     }
 }
 
